When two sounds in a classic program are assigned to the same pad, the later one silently takes over the pad's note record. The earlier sound then cannot be played from that pad, and nobody is told. Such a program should be refused with a message that lists each shared pad and the names of its sounds, so the user can correct the assignments in one pass.

The record loop looks up a record with `recordOf(sound.pad)` and writes the list index `s` into `record[sampleAt]`. It never asks whether an earlier sound has already claimed that record. The lookup depends only on the pad, so two sounds with the same pad reach the same record and the second index overwrites the first. The range check before the loop does not help, because both pads are valid. The export code passes its sound list straight to `pgm`, so a clash that gets this far ends up in the program file. The scanner or planner probably keeps pads distinct, but this loop is where the sound would be lost, so the check belongs here.

Take a list with Kick on pad 1 and Snare on pad 1. At present the record first gets sample number 0, then 1, and no error is raised at that point. With the new check, Snare finds that the sample number no longer matches the template, and the function throws "More than one sound is assigned to A01 (“Kick”, “Snare”).". With Kick on pad 1 and Snare on pad 2, each record still holds its template value when its sound arrives, so the loop carries on to the same assignments as before.

I detect the clash by comparing `record[sampleAt]` with `noteTemplate[sampleAt]`. The records are filled from that template, whose sample number means none, so the record itself shows whether it is taken and no separate table of used pads is needed. Silently keeping the first sound instead of the last would only change which one is lost. Choosing another pad for it would alter the user's layout, so refusing is the honest answer.

The message comes from a helper, `sharedPads`, which goes through the pads in order and collects the names of the sounds on each. It reports all shared pads rather than just the one that stopped the loop, because otherwise a user with several clashes would have to export once per clash. I throw `Failure` inside an `if` rather than calling `require`, since `require` would build the message for every sound, including all those without a clash. The helper uses `label`, so pads read as A01 to D16, and it gives the source `name` of each sound, which the user should recognise more easily than the output name.

A pad outside the range still fails first with the capacity message, because that check runs before the loop. Tests should pin down the exact text for two sounds on one pad, for three sounds on one pad, and for two separate shared pads, where "; " divides the entries. A list with distinct pads should still produce the same bytes. The comment on the declaration of `pgm` names the failures it can throw and does not mention this one, so it will need a follow-up.

@@ -54,6 +54,26 @@
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// The pads that more than one sound is assigned to, in pad order, each with the names of its
+// sounds in list order: A01 (“Kick”, “Snare”); B05 (“Clap”, “Rim”). Empty when no pad is shared.
+std::string sharedPads(const std::vector<Sound>& sounds) {
+    std::string shared;
+    for (int pad = 1; pad <= static_cast<int>(padNotes.size()); ++pad) {
+        std::string names;
+        std::size_t count = 0;
+        for (const Sound& sound : sounds) {
+            if (sound.pad != pad) continue;
+            if (count > 0) names += ", ";
+            names += "“" + sound.name + "”";
+            ++count;
+        }
+        if (count < 2) continue;
+        if (!shared.empty()) shared += "; ";
+        shared += label(pad) + " (" + names + ")";
+    }
+    return shared;
+}
+
 // Needs a pad already checked, as it indexes the table without a test; a pad playing note 37 gets
 // record 37 − 35 = 2.
 std::size_t recordOf(int pad) {
@@ -85,6 +105,12 @@
     for (std::size_t s = 0; s < sounds.size(); ++s) {
         const Sound& sound = sounds[s];
         auto& record = records[recordOf(sound.pad)];
+        // A record holds one sample number, so a second sound on the pad would replace the first.
+        // The template's sample number means none; any other value was set by an earlier sound.
+        if (record[sampleAt] != noteTemplate[sampleAt]) {
+            // Names every shared pad, not only this one, so that all can be corrected at once.
+            throw Failure("More than one sound is assigned to " + sharedPads(sounds) + ".");
+        }
         record[sampleAt] = static_cast<std::uint8_t>(s);
         const auto mute = planned.mute.find(sound.group);
         // A group that is missing from the map or mapped to 0 stores 0; MUTE 1 stores 4 and MUTE 4
